The seedling launcher solves its throw at the gun's fire event, but the seedling leaves only once the arm has swung round to its release angle. The target and the ship keep moving during that swing, and the solve ignores it, so throws at a target that moves relative to the ship land off the mark, most of all with slow swings. The throw should allow for the expected swing time. Throws without a target, without a swing, or at a target that keeps pace with the ship should stay as they are, and so should what `computeLaunch` returns.

The throw has two moments that the present code treats as one. `computeLaunch` reads the target's position and velocity at the fire event and finds a power for a body that leaves at that instant. `onFire` then only starts the motor, and `release` runs later, when `swing` sees that the arm is close to the release angle. The search already takes the target's velocity off for the whole flight, but nothing accounts for the time between the fire event and the throw.

The length of that gap follows from the motor speed, which is the launch speed divided by `m_armLength`. A launch speed of 500 on an arm of 50 gives 10 radians per second, and a quarter turn at that speed takes about 0.157 s. A target that moves at 200 pixels per second relative to the ship covers about 31 pixels in that time. Weak throws at near targets swing more slowly, so the error grows just where the player expects the catapult to be accurate.

A concrete case: the ship stands still and level, gravity is 500, the arm is 50 long and upright, and the target is 400 to the right at launch height, moving away at 200. The present search settles near a power of 345, because p times (p - 200) has to be 50000. That is a launch speed of about 771, so the swing needs about 0.102 s, in which the target gains about 20 pixels. The flight matches the target's speed but starts from an outdated distance, so the seedling comes down about 20 pixels short.

With the lead, the first answer is the same 345. Its swing time moves the aim point to about 420, and the search then gives a power near 350. The faster arm shortens the swing slightly, to about 0.100 s, and the next pass hardly changes the result. The seedling is therefore thrown at about 350 and meets the target where it really is at the end of the swing.

The obvious alternative is to solve again in `release`, when the real positions are known. I decide against it for two reasons. The file's opening comment says that the velocity is kept from the fire event and that the target is not read again during the swing, and the motor speed is chosen so that the arm's end moves as fast as the seedling will. A fresh solve at the throw would break both. It would also take the ship's velocity from the barrel, which by then is swinging, so the arm's own motion would probably be added to the throw.

So the lead belongs in `onFire`, after the joint and the arm length have been checked. `computeLaunch` is public, and the tests call it directly, so its answer should remain the one for an immediate throw. To use the same search from both places without declaring anything in the header, I move it into file-local functions. `readLob` gathers the positions, velocities and gravity, and `solveLob` runs the bisection with the same tolerance, pass limit and comparisons as before.

The expected swing time has to come from the same arithmetic that `swing` uses to decide on the throw, or the two would drift apart. `timeToRelease` therefore divides the angle still to go by `getMotorSpeed`, and both places call it. For a motor at rest it returns a negative time, which keeps the present rule that such an arm throws at once.

Sharing that function also settles throws to the left. `onFire` always passes a positive speed to `setMotorSpeed`, while the release angle for a leftward throw from a level launcher is negative. Unless the joint is mirrored, the quotient is then negative and `swing` throws on its first think. The lead sees the same negative time and stops, which is right, because there is hardly any swing to allow for. If the joint is mirrored, `getMotorSpeed` reports the mirrored speed and the lead applies there as well.

The swing time depends on the launch speed, and the launch speed depends on the aim point, so a single correction is not fully consistent. I repeat it up to three times, setting the motor speed after each answer so that the next pass measures the new swing. In the example the second pass already moves the aim point by less than half a pixel, so three passes are enough and the cost stays small and fixed.

Only the relative movement matters to the search. `release` reads the pivot afresh, so the seedling starts wherever the ship has carried the launcher. I therefore shift the aim point by the target's velocity minus the ship's, and leave the launch point alone. When both velocities are equal the shift is exactly zero, and the search returns the same power as before, with no rounding noise.

One case needs a guard. Take a target 20 pixels to the right that closes at 200. The first power is about 11.8, the arm turns at about 0.53 radians per second, and the swing would last almost 3 s, during which the target would travel nearly 600 pixels and end up on the left. Solving for that point would flip the throw, and with it the release angle and the swing time, so the passes would jump between two sides. I stop as soon as the shifted point lies on the other side and keep the last answer.

The estimate is not exact. `swing` throws while up to two thinks are still to go, and the motor may need a moment to reach its speed. At a dt of 1/60 two thinks are about 0.033 s, or roughly 7 pixels at 200 pixels per second, against the 20 pixels of the example. `onFire` does not know the dt, and I would rather leave that small remainder than build in a frame rate.

The other paths keep their results. Without a live target `computeLaunch` still gives half power at 45 degrees, and `onFire` returns before the lead. With an arm length of zero the seedling is released at once, before the lead is reached. The comments at the top of the file and in `release` describe a velocity solved purely for the fire event, so they need new wording.

A test should fire to the right at a target that moves relative to a standing ship, and check that `m_launchVel` differs from what `computeLaunch` gives and brings the seedling closer to the target after the swing. A second should give the target and the ship equal velocities and expect the `computeLaunch` velocity unchanged. A third should use the near, fast-closing target and check that the throw still goes to the side where the target stands.

@@ -1,8 +1,9 @@
 /*
  * Works a catapult arm as three states stepped by update: aiming follows the manager's target, the
  * gun's fire event starts the swing, the throw starts the wait, and the wait ends in aiming again.
- * The launch velocity is solved once, in onFire, and kept with the arm length until release uses
- * both; the target is not read again during the swing. Reloading runs beside these states:
+ * The launch velocity is settled in onFire, for where the target should be once the arm has swung
+ * round, and kept with the arm length until release uses both; the target is not read again during
+ * the swing. Reloading runs beside these states:
  * m_awaitingSeedling goes up at the throw and down at the first report of the seedling's return or
  * death, so the arm can already be aiming while the gun is still held.
  */
@@ -47,6 +48,80 @@
 // which stays the same for as long as the object lives.
 unsigned traceIdOf(const void* object) { return unsigned(reinterpret_cast<std::uintptr_t>(object)); }
 
+// How often, at most, a throw is solved again for the length of its own swing: the arm's speed
+// comes from the launch speed, so each new answer changes the swing it was made for a little.
+const int kSwingLeadPasses = 3;
+
+// One throw as the power search sees it, in pixels and pixels per second.
+struct Lob {
+    Vec2 from;       // the launch point
+    Vec2 to;         // the point aimed at
+    Vec2 shipVel;    // the launch point moves with the ship: part of the throw
+    Vec2 targetVel;  // of the point aimed at
+    Vec2 gravity;
+};
+
+// The throw from `from` at `target` as both stand and move now.
+Lob readLob(GameObject* owner, GameObject* target, const Vec2& from) {
+    GameObject* barrel = placedChild(owner, "barrel");
+    GameObject* aimObject = target->findChild("aimSpot");
+    if (!aimObject) aimObject = target;
+    Lob lob;
+    lob.from = from;
+    lob.to = positionOf(aimObject);
+    lob.shipVel = bodyVelocityAt(barrel ? barrel : owner, from);
+    lob.targetVel = bodyVelocityAt(aimObject, lob.to);
+    lob.gravity = WoPhysical::of(*owner->getEnv())->getGravity();
+    return lob;
+}
+
+// 1 for a throw to the right, -1 for one to the left.
+float sideOf(const Lob& lob) { return lob.from.x() < lob.to.x() ? 1.0f : -1.0f; }
+
+// The launch velocity that brings a body thrown at once onto the target.
+Vec2 solveLob(const Lob& lob, float maxPower) {
+    // Only the length of this vector is searched, never its slope. It is about 2.24 long, so a
+    // power of 1700 is a launch speed of about 3800, before the ship's own velocity is added.
+    const Vec2 d(sideOf(lob), -2.0f);
+
+    // Example with nothing moving, a gravity of 500 and a target 400 to the right at the same
+    // height: power 850 gets there after 0.47 s, about 745 too high, so hi becomes 850; 425 is
+    // still too high, so hi becomes 425. The search closes in on 223.6, where the flight lasts
+    // 1.79 s. From 1700 the bracket falls below the tolerance after 18 passes.
+    float lo = 0, hi = maxPower, p = maxPower * 0.5f;
+    if (maxPower > CoSeedlingLauncher::kPowerTolerance) {
+        int passes = 0;
+        do {
+            // Taking the target's velocity off lets the rest of the pass treat it as standing
+            // still, on the assumption that it keeps that velocity for the whole flight.
+            const Vec2 rel = d * p + lob.shipVel - lob.targetVel;
+            const float time = (lob.to.x() - lob.from.x()) / rel.x();
+            // The shot's height against the target's at the moment their x positions meet. Y grows
+            // downwards, so a negative value is a shot passing above.
+            const float yErr = (lob.from.y() - lob.to.y()) + (rel.y() + 0.5f * lob.gravity.y() * time) * time;
+            // Above the target: less power. Short, or no answer at all: more.
+            if (yErr < 0)
+                hi = p;
+            else
+                lo = p;
+            p = (lo + hi) * 0.5f;
+        } while (hi - lo > CoSeedlingLauncher::kPowerTolerance && ++passes < CoSeedlingLauncher::kMaxPowerPasses);
+    }
+    // The target's velocity served only the search; the body is launched with the power along d
+    // plus the ship's velocity.
+    return d * p + lob.shipVel;
+}
+
+// Seconds until the arm reaches the release angle at its motor's speed; negative when it is past
+// it, or when the motor is at rest and would never get there.
+float timeToRelease(const CoRevoluteJoint& joint, const Vec2& launchVel, float ownAngle) {
+    const float speed = joint.getMotorSpeed();
+    if (speed == 0.0f) return -1.0f;
+    const float s = launchVel.x() > 0 ? 1.0f : -1.0f;
+    const float releaseAngle = s * CoSeedlingLauncher::kQuarterTurn - ownAngle;
+    return (releaseAngle - joint.getJointAngle()) / speed;
+}
+
 }  // namespace
 
 CoSeedlingLauncher::MyDef::MyDef() {
@@ -165,16 +240,12 @@
 
 void CoSeedlingLauncher::computeLaunch(Vec2& launchPoint, Vec2& velocity) {
     GameObject* owner = getOwner();
-    const Vec2 g = WoPhysical::of(*owner->getEnv())->getGravity();
     GameObject* barrel = placedChild(owner, "barrel");
     GameObject* attachPoint = placedChild(barrel, "attachPoint");
     const Vec2 pivot = barrel ? positionOf(barrel) : positionOf(owner);
     // Zero when there is no attach point; onFire then skips the swing and throws from the pivot.
     m_armLength = attachPoint ? (positionOf(attachPoint) - pivot).length() : 0.0f;
     const Vec2 p0 = pivot + Vec2(0, -m_armLength);
-    // The launch point moves with the ship, so this velocity is part of the throw both in the
-    // search and in the result.
-    const Vec2 vS = bodyVelocityAt(barrel ? barrel : owner, p0);
     launchPoint = p0;
 
     if (!isLiveObject(m_target.get())) {
@@ -182,40 +253,8 @@
         velocity = Vec2(1, -1) * (1.0f / std::sqrt(2.0f)) * (m_maxPower * 0.5f);
         return;
     }
-    GameObject* aimObject = m_target->findChild("aimSpot");
-    if (!aimObject) aimObject = m_target.get();
-    const Vec2 t = positionOf(aimObject);
-    const Vec2 vT = bodyVelocityAt(aimObject, t);
-    // Only the length of this vector is searched, never its slope. It is about 2.24 long, so a
-    // power of 1700 is a launch speed of about 3800, before the ship's own velocity is added.
-    const Vec2 d(p0.x() < t.x() ? 1.0f : -1.0f, -2.0f);
-
-    // Example with nothing moving, a gravity of 500 and a target 400 to the right at the same
-    // height: power 850 gets there after 0.47 s, about 745 too high, so hi becomes 850; 425 is
-    // still too high, so hi becomes 425. The search closes in on 223.6, where the flight lasts
-    // 1.79 s. From 1700 the bracket falls below the tolerance after 18 passes.
-    float lo = 0, hi = m_maxPower, p = m_maxPower * 0.5f;
-    if (m_maxPower > kPowerTolerance) {
-        int passes = 0;
-        do {
-            // Taking the target's velocity off lets the rest of the pass treat it as standing
-            // still, on the assumption that it keeps that velocity for the whole flight.
-            const Vec2 rel = d * p + vS - vT;
-            const float time = (t.x() - p0.x()) / rel.x();
-            // The shot's height against the target's at the moment their x positions meet. Y grows
-            // downwards, so a negative value is a shot passing above.
-            const float yErr = (p0.y() - t.y()) + (rel.y() + 0.5f * g.y() * time) * time;
-            // Above the target: less power. Short, or no answer at all: more.
-            if (yErr < 0)
-                hi = p;
-            else
-                lo = p;
-            p = (lo + hi) * 0.5f;
-        } while (hi - lo > kPowerTolerance && ++passes < kMaxPowerPasses);
-    }
-    // The target's velocity served only the search; the body is launched with the power along d
-    // plus the ship's velocity.
-    velocity = d * p + vS;
+    // The answer for a body that leaves now; onFire adds the lead for the swing.
+    velocity = solveLob(readLob(owner, m_target.get(), p0), m_maxPower);
 }
 
 void CoSeedlingLauncher::onFire() {
@@ -239,6 +278,22 @@
     // Angular speed is tip speed over radius, so the arm's end moves as fast as the seedling will:
     // a launch speed of 500 on an arm of 50 gives 10 radians per second.
     joint->setMotorSpeed(m_launchVel.length() / m_armLength);
+    if (!isLiveObject(m_target.get())) return;
+    // The seedling leaves only when the arm is round, so the throw is solved again for where the
+    // target will be by then, as seen from the ship: release reads the pivot afresh, which covers
+    // the ship's own way. A target that keeps pace with the ship gets the same answer again.
+    const Lob now = readLob(getOwner(), m_target.get(), launchPoint);
+    for (int pass = 0; pass < kSwingLeadPasses; ++pass) {
+        const float swingTime = timeToRelease(*joint, m_launchVel, ownAngle());
+        if (!(swingTime > 0.0f)) break;
+        Lob led = now;
+        led.to = now.to + (now.targetVel - now.shipVel) * swingTime;
+        // A target that would pass the launcher during the swing is not led to the other side:
+        // the arm would have to swing the other way, and the answers would jump to and fro.
+        if (sideOf(led) != sideOf(now)) break;
+        m_launchVel = solveLob(led, m_maxPower);
+        joint->setMotorSpeed(m_launchVel.length() / m_armLength);
+    }
 }
 
 void CoSeedlingLauncher::swing(float dt) {
@@ -254,15 +309,11 @@
     logChannelMessage("go", "test %s", templ ? templ->m_name.c_str() : "");
     logLine("go", formatString("foo %x %x", traceIdOf(joint->getOwner()), traceIdOf(joint)).c_str());
     logLine("go", formatString("foo %x", traceIdOf(joint->getJoint())).c_str());
-    const float s = m_launchVel.x() > 0 ? 1.0f : -1.0f;
-    const float releaseAngle = s * kQuarterTurn - ownAngle();
     // For a throw to the right from a level launcher the release angle is 1.571. At 10 radians per
     // second and a dt of 1/60 the test below passes once less than 0.333 is left, so the throw
-    // comes slightly early rather than a frame late.
-    const float remaining = releaseAngle - joint->getJointAngle();
-    const float speed = joint->getMotorSpeed();
-    // A motor at rest would never get there: throw now rather than jam.
-    if (speed == 0.0f || 2.0f * dt > remaining / speed) release();
+    // comes slightly early rather than a frame late. A motor at rest gives a negative time: throw
+    // now rather than jam.
+    if (2.0f * dt > timeToRelease(*joint, m_launchVel, ownAngle())) release();
 }
 
 void CoSeedlingLauncher::release() {
@@ -272,9 +323,10 @@
         return;
     }
     GameObject* barrel = placedChild(owner, "barrel");
-    // The pivot is read afresh because the ship may have moved during the swing, but the arm
-    // length and velocity are those of the fire event. The seedling starts at the top of the
-    // swing, the point the solve assumed, not where the arm now is.
+    // The pivot is read afresh because the ship may have moved during the swing, which the lead in
+    // onFire counts on; the arm length and velocity are those settled at the fire event. The
+    // seedling starts at the top of the swing, the point the solve assumed, not where the arm now
+    // is.
     const Vec2 at = (barrel ? positionOf(barrel) : positionOf(owner)) + Vec2(0, -m_armLength);
     StrongPtr<GameObject> seedling = m_seedlingTempl->instantiate(owner->m_envDir.get(), nullptr, false, nullptr, true);
     if (seedling &&
